The scheduler tests can count how often the message text is cleared, but not when. A clear that came after the requesting thread's commands, and so wiped text those commands had just written, would look the same as a correct one. We want the tests to pin down that a text-clear request is served before the thread's own commands, once per request, and even while the thread is waiting frames.

HookTextClear does one thing today: it increments g_hl.nTextClear. The ran vector next to it holds the thread names in the order their commands ran, but a text clear leaves no trace there. The two records cannot be related to each other, so a test can say that a clear happened and that a thread ran, but not which came first. The order matters because a script thread that asks for a clear expects an empty message text when its next command writes to it. The SCRIPT_THREAD header says that the text is cleared at the thread's next turn, which only helps if the clear comes first within that turn.

Take three threads "high", "mid" and "low", with the request set on "mid". With the present hook, a pass gives ran as high, mid, low and raises nTextClear to 1, whether the clear falls before or after the command of "mid". With the clear written into the same vector, the correct order reads high, clear, mid, low. A clear that came too late would read high, mid, clear, low, and the comparison would fail.

I make the recording a switch in HOOK_LOG, off by default, instead of having HookTextClear always append to ran. Other tests probably compare ran exactly while a clear happens, and an unconditional entry would break them. A timestamp or a second vector would also work, but then each check has to merge two records, whereas one sequence can be compared in a single expression. The counter stays as it is, so whatever reads nTextClear gets the same value. The comment on ran has to mention the new kind of entry, because it would otherwise be wrong whenever the switch is on.

The waiting thread is the case most worth adding. With nWaitFrames at 2 and a request set, the first pass should give high, clear, low: the text is cleared although "mid" runs no command, and the count drops to 1. The next pass should give high, mid, low, with no second clear. That separates serving the request from running commands, so moving the clear behind the wait check would be noticed. The pass right after the first clear also has to be free of a clear entry, which shows that a request is used up once it is served.

ConsumeTextClearRequest is declared in core/frame_loop.h as clearing the request, and the message text only when the request was set. I call it directly as well: without a request the counter must not move, and two calls after one request must add exactly one clear. With the two clears from the passes, nTextClear then ends at 3. I leave out a thread that sleeps on dwWakeTime, because whether its request is served during the sleep still has to be checked in the scheduler before a test fixes it.

@@ -33,14 +33,19 @@
     uint32_t dwInputAdvance = 0;   // the input step takes this long (makes a frame late)
     int nRenderFail = -1;          // window whose composition fails
     int nRenderFailResult = 1;     // and what it answers
-    std::vector<std::string> ran;  // thread names in the order their commands ran
+    uint8_t bLogTextClear = 0;     // text clears go into ran too, as "clear"
+    std::vector<std::string> ran;  // thread names in the order their commands ran (and the text clears)
 };
 HOOK_LOG g_hl;
 
 int HookRender(int nWindow) { ++g_hl.nRender; return nWindow == g_hl.nRenderFail ? g_hl.nRenderFailResult : 0; }
 int HookPresent(int) { ++g_hl.nPresent; return 0; }
 void HookInput(void) { ++g_hl.nInput; PlatAdvanceFakeTime(g_hl.dwInputAdvance); }
-void HookTextClear(void) { ++g_hl.nTextClear; }
+void HookTextClear(void)
+{
+    ++g_hl.nTextClear;
+    if (g_hl.bLogTextClear) g_hl.ran.push_back("clear");
+}
 void HookShow(void) { ++g_hl.nShow; }
 void HookPopup(void) { ++g_hl.nPopup; }
 void HookResetDirty(void) { ++g_hl.nResetDirty; }
@@ -338,6 +343,35 @@
     EXPECT_EQ(Pass(), (SV{"c", "b", "g2", "g1", "a"}));
 }
 
+TEST_F(FrameLoopTest, TextClearRequestIsServedBeforeTheThreadsCommands)
+{
+    g_hl.bLogTextClear = 1;
+    AddThread("high", 3);
+    SCRIPT_THREAD* pMid = AddThread("mid", 2);
+    AddThread("low", 1);
+    pMid->bTextClearRequest = 1;
+    EXPECT_EQ(Pass(), (SV{"high", "clear", "mid", "low"}));
+    EXPECT_EQ(pMid->bTextClearRequest, 0);
+    EXPECT_EQ(Pass(), (SV{"high", "mid", "low"}));   // one request, one clear
+
+    // A thread that still waits has its request served, without running a command.
+    pMid->bTextClearRequest = 1;
+    pMid->nWaitFrames = 2;
+    EXPECT_EQ(Pass(), (SV{"high", "clear", "low"}));
+    EXPECT_EQ(pMid->nWaitFrames, 1);
+    EXPECT_EQ(Pass(), (SV{"high", "mid", "low"}));
+    EXPECT_EQ(g_hl.nTextClear, 2);
+
+    // Called directly: nothing without a request, and a request is used up by the first call.
+    ConsumeTextClearRequest(pMid);
+    EXPECT_EQ(g_hl.nTextClear, 2);
+    pMid->bTextClearRequest = 1;
+    ConsumeTextClearRequest(pMid);
+    ConsumeTextClearRequest(pMid);
+    EXPECT_EQ(pMid->bTextClearRequest, 0);
+    EXPECT_EQ(g_hl.nTextClear, 3);
+}
+
 TEST_F(FrameLoopTest, WaitFramesAndWakeTime)
 {
     BODY wait;
